Rework how a values reply is read so that each channel element is stored whole or not at all. Today a number beyond the double range puts its infinity into `Wert` before its text has been fetched for `outOfRange`. If that later step throws, the result keeps an infinity that no notice explains, although the result promises only what was read before the failing element. The lookup of "aktwerte", the conversion of the time stamp and the storing of a channel should also become separate steps that can be checked on their own. Replies that read without an error must give the same results as now.

The contract of `ValuesReplyResult` says that, when a reply fails part-way, `readings` holds what was read before the failing element. The present channel branch does not quite keep that promise. It converts the element to a double, writes it to `readings.Wert`, and only then looks at whether it is finite. For a finite number the one remaining step sets a bit in `received`, which is harmless. For a number beyond the double range it still has to fetch the text with `jsonValueText`, trim it and append a pair to `outOfRange`, and each of those steps may allocate.

An allocation that fails there throws after the table has changed. The failing element then leaves half of itself behind: an infinity in `Wert`, but no entry in `outOfRange`. The header ties the two together, because it says that the value of an out-of-range channel is an infinity and that the text it was sent as is recorded. A consumer that trusts this pairing would probably show the infinity and never tell the user where it comes from.

This is a rare case, and I do not want to oversell it. The wider cause is that one function body does everything: it finds the array, decides which JSON shapes are failures, converts the time stamp and stores each channel. The order of the writes is easy to overlook among those concerns. So I prefer to give the individual jobs their own functions and fix the order where a channel is stored, rather than only swap two statements deep inside nested branches.

The channel step becomes `storeChannel`, which takes the element, the channel number and the readings. It converts the number first. If the result is not finite, it appends the text to `outOfRange`, and only after that does it write `Wert` and `received`. The last two writes cannot throw for a channel from 1 to 64, so once the append has succeeded the element is complete. If the append throws, neither the table nor the notice list has gained anything from this element.

Take a reply with "tidx" 0 and "1e400" as the element after the time stamp. The channel is 1 and the double conversion gives an infinity. When everything succeeds, both the present lines and the new ones give an infinite `Wert[1]`, a clear `received` bit 1 and the pair of 1 and "1e400" in `outOfRange`. When fetching the text throws, the present lines leave `Wert[1]` infinite with `outOfRange` empty, whereas the new ones leave `Wert[1]` without a value.

I considered catching the exception inside the channel branch and resetting `Wert` there. That would need a second error path whose only purpose is to undo a write that need not have happened yet. Building a temporary `ValueReadings` per element and merging it would also work, but it copies a table of 65 optionals to protect a single entry. Doing the steps that can throw first needs neither.

The time stamp has a milder form of the same awkwardness. `localDateTime` returns only the local value, so the caller keeps the seconds in a variable and derives `utcMs` from them itself, after relying on the range check inside the other function. The two fields describe the same instant and should come from one place. I therefore let the conversion return a small `TimeStamp` with both members and rename it `timeStampAt`, because its result is no longer just a local date-time.

The arithmetic stays as it is. The day is still computed with the two epoch steps, the range checks on the UTC and the local day remain, and the milliseconds are still `std::llround(seconds * 1000)`. For 86400 seconds and no offset, the day is 1 + 29280 - 3711, so the local value is 25570 and `utcMs` is 86400000, now as before. Because the rounding to milliseconds happens only after the range checks, an infinite number of seconds never reaches `std::llround`, which was also true when the caller did it.

The third job is finding the array. The present lines go through three lookups with three exits: a reply that is no object is a type error, an object without "aktwerte" is no failure, and an "aktwerte" that is no array is a type error again. The type error is written out twice with the same two statements. I move the lookups into `findValues`, which reports its outcome as a `simdjson::error_code`. The caller then needs one exit for `NO_SUCH_FIELD` and one for every other error.

The mapping has to be exact here, because a quiet return and a failure mean different things to the session. I return `INCORRECT_TYPE` explicitly when the top-level value is no object, and `NO_SUCH_FIELD` for any unsuccessful `at_key`, since the present code treats any unsuccessful `at_key` as a reply without values. Passing the library's code through would probably give the same answer, but then the distinction would rest on the library instead of on this function. So `[1]` and `{"aktwerte":5}` still fail with `FailureMessages::typeError()`, and `{"tidx":0}` still returns no failure.

I leave the index logic in the loop. It computes `k` as `i - tidx` in 64 bits and skips anything above `MaxKanal`, and that check guards the conversion to `int` that `storeChannel` receives. Moving it into the helper would make the helper responsible for elements that belong to no channel. The helper's comment therefore states the range 1 to 64 as its precondition, while `Wert.at` keeps its own bounds check.

Callers have nothing to adapt. `parseValuesReply` keeps its signature and `ValueReadings` keeps its fields; the new functions and the struct stay local to this source. The one difference a caller can observe is the missing infinity after a failure on an out-of-range element. The only new include is `<cstddef>`, because `storeChannel` names `std::size_t`.

Tests should pin the three shapes of the lookup, namely a non-object, a missing "aktwerte" and an "aktwerte" that is no array, together with the failure or its absence. A reply mixing finite and out-of-range channels should check `Wert`, `received` and `outOfRange` together, and a valid time stamp should check `tdWerte` and `utcMs` as a pair. The allocation failure itself is hard to provoke without a replaced allocator, so I would rely on the order of the statements and the comment above them instead of forcing it in a test.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -18,6 +19,20 @@
 
 constexpr long double SecondsPerDay = 86400;
 constexpr long double MinutesPerDay = 1440;
+
+// Finds the "aktwerte" array of a reply. NO_SUCH_FIELD when the reply is an
+// object without that member; any other error when the reply is no object or
+// the member no array.
+simdjson::error_code findValues(simdjson::dom::element reply, simdjson::dom::array& elements)
+{
+    simdjson::dom::object object;
+    if (reply.get_object().get(object) != simdjson::SUCCESS)
+        return simdjson::INCORRECT_TYPE;
+    simdjson::dom::element member;
+    if (object.at_key("aktwerte").get(member) != simdjson::SUCCESS)
+        return simdjson::NO_SUCH_FIELD;
+    return member.get_array().get(elements);
+}
 
 // Nearest integer, halves to the even neighbour. Values beyond the 32-bit
 // range are held at its ends: the time element and every value then lie
@@ -47,9 +62,17 @@
 constexpr long double EpochStepDown = 3711;
 static_assert(EpochStepUp - EpochStepDown == UnixEpochDay);
 
-// The local date-time of a time stamp in UTC seconds, or nothing when it does
-// not fall into the years 1 to 9999 (infinities included).
-std::optional<TDateTime> localDateTime(long double seconds, const UtcOffsetFunction& utcOffset)
+// One instant as the readings keep it: in local time, and in UTC as
+// milliseconds since 1970.
+struct TimeStamp
+{
+    TDateTime local;
+    qint64 utcMs;
+};
+
+// The time stamp given in UTC seconds, or nothing when its UTC or its local
+// date-time does not fall into the years 1 to 9999 (infinities included).
+std::optional<TimeStamp> timeStampAt(long double seconds, const UtcOffsetFunction& utcOffset)
 {
     const long double day = seconds / SecondsPerDay + EpochStepUp - EpochStepDown;
     if (!inYears1To9999(day))
@@ -61,7 +84,20 @@
     const auto local = static_cast<TDateTime>(utcDay + offsetMinutes / MinutesPerDay);
     if (!inYears1To9999(utcDay) || !inYears1To9999(local))
         return std::nullopt;
-    return local;
+    return TimeStamp{local, std::llround(seconds * 1000)};
+}
+
+// Stores the element of channel `k` (1..64) whole or not at all: the steps
+// that can throw come before the value table changes.
+void storeChannel(simdjson::dom::element element, int k, ValueReadings& readings)
+{
+    const auto channel = static_cast<std::size_t>(k);
+    const auto v = static_cast<double>(jsonValueNumber(element));
+    const bool finite = std::isfinite(v);
+    if (!finite)
+        readings.outOfRange.append({k, jsonValueText(element).trimmed()});
+    readings.Wert.at(channel) = v;
+    readings.received.set(channel, finite);
 }
 
 } // namespace
@@ -77,16 +113,11 @@
 
     const std::int32_t tidx = roundedIndex(readNumber(JsonString(value, "tidx")));
 
-    simdjson::dom::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) {
-        result.failure = FailureMessages::typeError();
+    simdjson::dom::array elements;
+    const simdjson::error_code error = findValues(value, elements);
+    if (error == simdjson::NO_SUCH_FIELD)
         return result;
-    }
-    simdjson::dom::element member;
-    if (object.at_key("aktwerte").get(member) != simdjson::SUCCESS)
-        return result;
-    simdjson::dom::array elements;
-    if (member.get_array().get(elements) != simdjson::SUCCESS) {
+    if (error != simdjson::SUCCESS) {
         result.failure = FailureMessages::typeError();
         return result;
     }
@@ -100,22 +131,15 @@
             if (i >= MaxKanal)
                 break;
             if (i == tidx) {
-                const long double seconds = jsonValueNumber(element);
-                if (const auto local = localDateTime(seconds, utcOffset)) {
-                    readings.tdWerte = *local;
-                    readings.utcMs = std::llround(seconds * 1000);
+                if (const auto stamp = timeStampAt(jsonValueNumber(element), utcOffset)) {
+                    readings.tdWerte = stamp->local;
+                    readings.utcMs = stamp->utcMs;
                 }
             } else if (i > tidx) {
                 // With tidx at -2 or below the last elements would reach past channel 64.
                 const std::int64_t k = i - tidx;
-                if (k <= MaxKanal) {
-                    const auto v = static_cast<double>(jsonValueNumber(element));
-                    readings.Wert.at(std::size_t(k)) = v;
-                    if (std::isfinite(v))
-                        readings.received.set(std::size_t(k));
-                    else
-                        readings.outOfRange.append({int(k), jsonValueText(element).trimmed()});
-                }
+                if (k <= MaxKanal)
+                    storeChannel(element, int(k), readings);
             }
             ++i;
         }
